The UI frame benchmark says its time is the toolkit's own, yet every timed frame also pays for work the benchmark does itself. It formats the score number from scratch, joins it to its label, and goes through the renderer hook that discards the answer of `Render`. Please make this per-frame overhead smaller, so that the figure follows the toolkit more closely. The score label must still show the same sequence of texts, a new one every frame. The cost of producing that text should also be reported as a timing of its own, so the remaining share is known.

The timed loop in `BM_UiFrame` calls `engine.Tick`, and everything that runs inside the tick ends up in the reported time. Most of that is the toolkit, which is what the benchmark is for. Two pieces belong to the benchmark instead: `ScoreCounter::Update`, which makes the new score text, and the lambda given to `engine.SetRenderer`. The opening comment claims that the time is the toolkit's own, so I want both pieces to be as cheap as they reasonably can be.

Today `Update` adds 30 to `m_score`, turns the whole number into a temporary string with `std::to_string`, and then puts "Score " in front of it. Most of this work repeats what the previous frame already did. The prefix never changes, and between two neighbouring scores usually only the tens digit differs, sometimes with a carry. The strings are short, so I do not expect heap allocation to be the issue. The waste is the repeated formatting and joining.

The fix is to keep the text and count up inside it. The score starts at 0 and grows by 30, so its last digit is always 0. Adding 30 therefore means adding 3 to the tens digit and passing any carry to the left. When a carry is left over at the front of the number, one digit is inserted straight after the prefix. `Text::SetText` takes its string by value, so one copy per frame remains, and that is the only string the benchmark still creates for the label in a frame.

Two examples show that the texts stay the same. With `m_score` at 60, the present code computes 90, formats "90" and joins it into "Score 90". The new code holds "Score 60", adds 3 to the '6', gets '9' with no carry, and stops at "Score 90". One frame later the present code formats 120. The new code adds 3 to the '9', which gives 12, so it writes '2', carries 1, finds no more digits, and inserts '1' to reach "Score 120".

The first step is the case that needs the most care. The stored text begins as "Score 0", which has no tens digit at all. The loop starts from the index of the last digit, which here equals `kFirstDigit`, so its condition fails at once and the carry of 3 is inserted before the 0. The result is "Score 30", the same first text as today. A longer carry works too: "Score 990" turns its tens digit into 2 and its hundreds digit into 0, then gains a leading 1 and becomes "Score 1020".

I considered preparing a table of score texts before the loop and only indexing into it. That removes the counting from the frame, but the table either has to grow with the iteration count or wrap around, and wrapping changes the sequence. Each frame would also read an entry that was not used recently and may have left the cache after a whole frame of other work, which could easily cost more than changing one digit. `std::to_chars` into a buffer would be simpler, but it still formats the whole number each time.

The renderer hook is the second piece. `Engine::SetRenderer` takes a function returning nothing, while the engine stores one that returns a bool, so the lambda is probably wrapped in a second `std::function` and called through two levels. `SetFrameRenderer` takes the bool-returning form directly, and `SceneRenderer::Render` already answers whether it drew. Passing that answer on is also the usage that the scene renderer's own header recommends. The score text changes every frame, so each frame should still differ from the last one and be drawn.

These savings are small next to a frame with 150 tiles and 60 tweens, and I do not want the comment to promise more than that. For this reason I also time the text step by itself, in `BM_ScoreText`: the next text plus the copy that `SetText` would receive. Anyone reading the frame figure can then compare it with the benchmark's own share. To let both uses run the same code, the counting lives in a small `ScoreText` class, and `ScoreCounter` only passes its result to the label.

The separate timing needs a fixed iteration count. Left to choose for itself, the library would run such a short step a great many times, and the number could grow until the text no longer fits a string's inline storage, so the timing would start to include allocations that the frame benchmark is unlikely to reach. With `1 << 20` iterations the score ends at 31457280, which is eight digits and a text of 14 characters.

A test of the counting should compare the texts with `"Score " + std::to_string(n * 30)` for a run of n starting at 1. That run should go past 990, so it covers the insertion at the very first step, a plain step without a carry, and a carry through several digits. The `drawCalls`, `graphics` and `tweens` counters should keep their meaning, since the scene itself is built as before.

@@ -1,8 +1,9 @@
 // One frame of the board screen as the interface toolkit sees it: 150 textured tiles (background,
 // picture and a number label on a third of them), 30 other text labels and 60 tweens moving,
 // scaling and fading them, and a score label rewritten every frame; update, tweens, text layout, mesh
-// building, batching and the draw calls. The renderer only counts the calls, so the time is the
-// toolkit's own.
+// building, batching and the draw calls. The renderer only counts the calls and the score text is
+// counted up in place, so nearly all of the time is the toolkit's own; BM_ScoreText times what
+// making that text costs.
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/SceneRenderer.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,37 @@
 using pv::bench::CountingRenderer;
 using pv::bench::FixedRasterizer;
 
+// The text of a score going up by 30 a step: "Score 30", "Score 60", ... The number is counted up
+// in the text itself, so a step changes a digit or two instead of formatting the number and joining
+// strings again.
+class ScoreText {
+public:
+    const std::string& Next() {
+        // The last digit is always 0: 30 more is 3 more on the tens, with the carry going left.
+        int carry = 3;
+        for (std::size_t i = m_text.size() - 1; carry > 0 && i-- > kFirstDigit;) {
+            const int digit = m_text[i] - '0' + carry;
+            m_text[i] = static_cast<char>('0' + digit % 10);
+            carry = digit / 10;
+        }
+        if (carry > 0) m_text.insert(kFirstDigit, 1, static_cast<char>('0' + carry));
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t kFirstDigit = 6; // after "Score "
+    std::string m_text = "Score 0";
+};
+
 // The score bar counting up: a new text, so a new layout, every frame.
 class ScoreCounter : public Component {
 public:
     explicit ScoreCounter(Text* label) : m_label(label) {}
-    void Update() override { m_label->SetText("Score " + std::to_string(m_score += 30)); }
+    void Update() override { m_label->SetText(m_score.Next()); }
 
 private:
     Text* m_label;
-    int m_score = 0;
+    ScoreText m_score;
 };
 
 void BM_UiFrame(benchmark::State& state) {
@@ -97,7 +121,7 @@
     }
     SceneRenderer scene(renderer);
     scene.SetWhiteSprite(atlas.White());
-    engine.SetRenderer([&] { scene.Render(); });
+    engine.SetFrameRenderer([&] { return scene.Render(); });
     engine.Tick(1.0f / 60);
     for (auto _ : state)
         engine.Tick(1.0f / 60);
@@ -106,6 +130,17 @@
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
 }
 
+// The benchmark's own part of each frame above: the next score text and the copy SetText takes.
+void BM_ScoreText(benchmark::State& state) {
+    ScoreText score;
+    for (auto _ : state) {
+        std::string text = score.Next();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// A fixed count keeps the score at eight digits, short enough for a string without an allocation.
+BENCHMARK(BM_ScoreText)->Iterations(1 << 20)->Repetitions(10)->ReportAggregatesOnly(true);
